The window tests for the chop anchor magnifier move each followed edge in one direction only. The marker and the fixed frame keep going right, and the saved chop is only ever resized by its end edge, further and further in. A magnifier that lagged when the hand turns back, or that mishandled a saved chop's start edge, would pass. Please cover a drag that turns partly back before the release for the marker, the saved chop's edge and the frame. Also cover a saved chop resized by its start edge, to the same standard as the end edge. Existing checks stay.

The magnifier exists so that someone can place a chop edge precisely, and precise placing is rarely a single sweep. The hand overshoots, comes back a little, and then lets go. The marker, saved-chop and frame tests here all release the button at the furthest point of the sweep, so the moment that matters most in use is the one they leave out.

The marker test moves the held pointer to `start` plus 40 pixels, expects `far` to be greater than `near`, adds a picture to the sheet and releases. The frame test does the same with `tab` plus 44 pixels and expects `second` to be greater than `first`. The saved chop test goes the other way, to `edge` minus 30 pixels, and expects `second` to be less than `first`. Each of them proves that the edge moved further in the direction in which it was already going.

The second gap is the saved chop's other side. The test takes `box.end`, drags it inwards and expects `handledEdge().startEdge` to be false. `HandledEdge` has that flag precisely because a resize can hold either edge, and `WaveformComponent` describes the magnifier's edge as a saved chop's start or end edge. The start side deserves the same gesture, with the flag expected to be true.

For the turn back I want one fixture helper that the edge tests share, because the expectation is the same whatever is being dragged. It takes the kind of drag, the point the pointer returns to, and the two positions at which the edge has already been seen. It moves the held pointer, waits for the magnifier on the edge with `awaitMagnifierOnEdge`, and expects the new position to lie strictly between the two earlier ones.

Checking against both positions is better than only checking that the edge left the furthest one. A check on one side would accept an edge that jumped all the way back to where the drag began, or beyond it. Since the pointer stops between two places it has already visited, the edge must stop between the two positions those places gave. The helper orders the pair with `std::min` and `std::max`, so it serves a sweep to the right and a sweep to the left without a direction argument.

The saved chop's end edge shows this with numbers. Assume a view that draws the whole track at 1000 pixels for its full length, and a chop that ends at 0.400. The first step, 12 pixels in, puts the edge at about 0.388, and the second, 30 pixels in, puts it at about 0.370. Today the test releases there. With the turn back, the pointer goes to 20 pixels in, the edge comes to about 0.380, and the helper requires a value above 0.370 and below 0.388.

For the start edge, take the same view and a chop that starts at 0.300. The steps are mirrored: 12 pixels to the right gives about 0.312, 30 pixels gives about 0.330, and coming back to 20 pixels gives about 0.320. At present no test here produces any of these values. The new test expects `first` to be greater than `box.start`, `second` to be greater than `first`, and the turn back to land between the two.

A magnifier that stays behind should not slip through. `ChopAnchorMagnifier` declares a magnification of 8 and a width of 160 pixels, so 10 pixels on the waveform are about 80 pixels in the magnifier, which is half its width. An edge that went back while the magnifier kept its old span would be drawn far from the middle. The wait should therefore time out, assuming that `awaitMagnifierOnEdge` compares the drawn edge with the middle, as its use in these tests suggests.

I keep all the return points inside the stretch that each test already covers: 20 pixels for the marker, between its first step and 40; 20 for the saved chop, between 12 and 30; and 28 for the frame, between its first step and 44. The drag then never meets a neighbouring marker, a minimum length or an end of the track that the outward sweep did not already pass safely. Going back beyond the starting point would bring in limits that these tests are not about.

To test the start edge I need the same saved chop as the end edge test, made by a right click in the middle of the gap between the second and the third marker. Copying that setup would leave two versions to keep in step, so I move it into the fixture, together with the row at which the chop is pressed, which is the waveform's height minus 12. The wait for one box stays a fatal assertion, so the helper returns void and both tests check `HasFatalFailure` before they read `getBoxes()[0]`. This is the pattern the tests already use after `openTrackA`.

I considered running both edges in a single parameterised body. The directions, the comparisons and the sheet captions all differ, so that body would be full of conditions on the side, and a failure would be harder to read. I also considered dragging the start edge inside the existing end edge test. A failure in the first resize would then hide the second, and the chop would already be shorter when the second began. A separate test starts from a fresh chop and keeps the present test's name and purpose.

The side that is held must not change while the pointer turns. After the turn back, the saved chop tests check `handledEdge().startEdge` again, and the frame test does so too. The frame case is worth having because `HandledEdge` refers to the edge nearest where the frame was grabbed, not the one nearest where the pointer is now. For the marker the flag has no meaning, as its comment ties it to a box or a frame, so I assert nothing about it there.

The release checks remain valid after the turn. The end edge is still 20 pixels inside its old place when the button goes up, so the box still ends before `box.end`. The start edge test waits in the same way for a box that starts after `box.start`. It also expects the magnifier to go at the release and a chop key to play afterwards, because losing the keys to the magnifier would be just as bad on this side.

Each turn back also adds a row to its review sheet, so a person can compare the overshoot with the correction. The start edge test writes a sheet under its own name, since reusing the end edge's name would overwrite that file. Nothing outside the tests changes. The cost is one more editor window test and one more pointer move in each of the three existing ones, which is small for covering the way an edge is really placed.

@@ -73,6 +73,29 @@
         return edge;
     }
 
+    // The held pointer turns back to a point of the waveform between the two it was last at, where
+    // the edge was at `nearer` and then at `further`: the magnifier goes back with the edge, which
+    // comes to lie between those two places.
+    void expectMagnifierFollowsBack (WaveformComponent::Drag drag, juce::Point<int> to, float nearer, float further)
+    {
+        moveHeldPointer (waveform(), to);
+        const auto back = awaitMagnifierOnEdge (drag, further);
+        EXPECT_GT (back, std::min (nearer, further)) << "the edge turns back with the pointer";
+        EXPECT_LT (back, std::max (nearer, further)) << "the edge turns back with the pointer";
+    }
+
+    // The row where the tests press a saved chop, near the waveform's bottom.
+    int savedChopRow() { return waveform().getHeight() - 12; }
+
+    // Saves a chop over the gap between the second and the third marker and waits for its box.
+    void saveChopBetweenMarkers()
+    {
+        const auto markers = waveform().getMarkers();
+        const auto middle = (markers[1].position + markers[2].position) / 2.0f;
+        click (waveform(), { juce::roundToInt (xOf (middle)), savedChopRow() }, juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE (settleUntil ([&] { return waveform().getBoxes().size() == 1; }, stateHangGuardMs)) << "the saved chop shows";
+    }
+
     void awaitMagnifierHidden (const char* after)
     {
         EXPECT_TRUE (settleUntil ([&] { return ! magnifier().isVisible(); }, stateHangGuardMs)) << "the magnifier goes after " << after;
@@ -119,6 +142,9 @@
     EXPECT_GT (far, near) << "the magnifier follows the marker";
     sheet.add ("the marker dragged further on", magnifier());
 
+    expectMagnifierFollowsBack (WaveformComponent::Drag::marker, start + juce::Point<int> (20, 0), near, far);
+    sheet.add ("the marker dragged partly back", magnifier());
+
     release();
     awaitMagnifierHidden ("the release");
     EXPECT_TRUE (settleUntil ([&] { return waveform().handledEdge().drag == WaveformComponent::Drag::none; }, stateHangGuardMs));
@@ -132,16 +158,12 @@
     openTrackA();
     ASSERT_FALSE (HasFatalFailure());
 
-    // A saved chop over the gap between the second and the third marker.
-    const auto markers = waveform().getMarkers();
-    const auto body = waveform().getHeight() - 12;
-    click (waveform(), { juce::roundToInt (xOf ((markers[1].position + markers[2].position) / 2.0f)), body },
-           juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (settleUntil ([&] { return waveform().getBoxes().size() == 1; }, stateHangGuardMs)) << "the saved chop shows";
+    saveChopBetweenMarkers();
+    ASSERT_FALSE (HasFatalFailure());
     const auto box = waveform().getBoxes()[0];
 
     // Its end edge, dragged inwards.
-    const juce::Point<int> edge (juce::roundToInt (xOf (box.end)), body);
+    const juce::Point<int> edge (juce::roundToInt (xOf (box.end)), savedChopRow());
     pressAndMove (waveform(), edge, edge - juce::Point<int> (12, 0), 3);
     const auto first = awaitMagnifierOnEdge (WaveformComponent::Drag::edgeResize, box.end);
     EXPECT_FALSE (waveform().handledEdge().startEdge);
@@ -155,11 +177,53 @@
     EXPECT_LT (second, first) << "the magnifier follows the edge";
     sheet.add ("the end edge dragged further in", magnifier());
 
+    expectMagnifierFollowsBack (WaveformComponent::Drag::edgeResize, edge - juce::Point<int> (20, 0), first, second);
+    EXPECT_FALSE (waveform().handledEdge().startEdge) << "still the end edge";
+    sheet.add ("the end edge dragged partly back out", magnifier());
+
     release();
     awaitMagnifierHidden ("the release");
     EXPECT_TRUE (settleUntil ([&] { return waveform().getBoxes().size() == 1 && waveform().getBoxes()[0].end < box.end; }, stateHangGuardMs))
         << "the resize is kept";
     expectTheKeysPlay ("an edge drag");
+    sheet.write();
+}
+
+TEST_F (ChopAnchorMagnifierWindowTest, MagnifierFollowsASavedChopsStartEdgeAndGoesAtTheRelease)
+{
+    ASSERT_NE (screen, nullptr);
+    openTrackA();
+    ASSERT_FALSE (HasFatalFailure());
+
+    saveChopBetweenMarkers();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto box = waveform().getBoxes()[0];
+
+    // Its start edge, dragged inwards.
+    const juce::Point<int> edge (juce::roundToInt (xOf (box.start)), savedChopRow());
+    pressAndMove (waveform(), edge, edge + juce::Point<int> (12, 0), 3);
+    const auto first = awaitMagnifierOnEdge (WaveformComponent::Drag::edgeResize, box.start);
+    EXPECT_TRUE (waveform().handledEdge().startEdge);
+    EXPECT_GT (first, box.start) << "the edge goes inwards";
+
+    ReviewSheet sheet ("magnifier-saved-chop-start-edge");
+    sheet.add ("a saved chop's start edge dragged in", magnifier());
+    sheet.add ("the page as the edge is dragged", *screen);
+
+    moveHeldPointer (waveform(), edge + juce::Point<int> (30, 0));
+    const auto second = awaitMagnifierOnEdge (WaveformComponent::Drag::edgeResize, first);
+    EXPECT_GT (second, first) << "the magnifier follows the edge";
+    sheet.add ("the start edge dragged further in", magnifier());
+
+    expectMagnifierFollowsBack (WaveformComponent::Drag::edgeResize, edge + juce::Point<int> (20, 0), first, second);
+    EXPECT_TRUE (waveform().handledEdge().startEdge) << "still the start edge";
+    sheet.add ("the start edge dragged partly back out", magnifier());
+
+    release();
+    awaitMagnifierHidden ("the release");
+    EXPECT_TRUE (settleUntil ([&] { return waveform().getBoxes().size() == 1 && waveform().getBoxes()[0].start > box.start; }, stateHangGuardMs))
+        << "the resize is kept";
+    expectTheKeysPlay ("a start edge drag");
     sheet.write();
 }
 
@@ -192,6 +256,10 @@
     EXPECT_GT (second, first) << "the magnifier follows the frame";
     sheet.add ("the frame slid further", magnifier());
 
+    expectMagnifierFollowsBack (WaveformComponent::Drag::frame, tab + juce::Point<int> (28, 0), first, second);
+    EXPECT_TRUE (waveform().handledEdge().startEdge) << "still the edge nearer the grab";
+    sheet.add ("the frame slid partly back", magnifier());
+
     release();
     awaitMagnifierHidden ("the release");
     expectTheKeysPlay ("a frame slide");
